A face cache gives up its least recently used face only when it needs room for a new one. As long as it stays under its limits, faces for an old theme, size or state keep their bitmaps in memory although nobody looks them up any more. A cache should release faces that have gone unused through many thousands of uses of that cache, even when only lookups happen and no face is added. Faces still in regular use must stay, as must the one being returned. A released face that is wanted again simply counts as missing.

Every successful use of a cache already stamps the face. Both Find overloads write ++clock_ into lastUse, and Add gives a new face the same kind of stamp. EvictOne uses the stamps for a single purpose: std::min_element picks the face with the smallest lastUse, and that face is erased. Nothing in these places asks whether a face is old in absolute terms, so a face can go unused for as long as the cache has room. EvictOne probably runs only when Add needs space, which means that a cache under its limits never lets go of a dead face.

This matters because the key covers values such as a colour or a state, so a theme change or a resize is likely to produce new keys and leave the old ones unreachable. Their bitmaps then sit in faces_ and count in pixels_ for no benefit. The information needed to recognise them is already there: the distance between clock_ and lastUse is the number of uses since anybody wanted the face.

I measure age in uses, not in seconds. The cache has a use counter and no time source, and a counter also behaves well when the program is idle: a window that nobody repaints for an hour does not lose its faces. The threshold is 16384 uses, raised to maxFaces when a cache allows more faces than that. With the raised value, a cache that shows all its permitted faces in strict rotation never sees one of them reach the threshold, because the oldest is at most maxFaces minus one uses behind.

Checking every face on every use would be too expensive, and remembering when the last sweep took place would need another member in the class. The clock itself can serve as the schedule. A sweep runs only when clock_ is a multiple of the threshold, so an ordinary use costs one remainder operation, and a full pass over the faces is spread over at least 16384 uses. The price is some imprecision: an unused face leaves somewhere between one and just under two thresholds after its last use. That is accurate enough for releasing memory.

Sweeping only in Add would be simpler, but it would miss the case that matters most. A settled screen probably finds all its faces and adds none, so the dead ones would stay. A sweep in Add alone could also miss the scheduled clock values, since a lookup may be the use that lands on one. The check therefore has to follow each of the places that advance clock_, including the quick path that answers from a TZyFaceMemo.

Take a cache with maxFaces 64 where face A, 200 by 40 pixels, is added at clock 1, face B is added at clock 2, and from then on only B is looked up. Today A is still in faces_ at clock 32768, and its 8000 pixels still count in pixels_. With the sweep, clock 16384 finds A at age 16383, just under the threshold, and keeps it. At clock 32768 its age is 32767, so A is erased, pixels_ falls by 8000 and generation_ goes up by one. B has age 0 at that moment and stays.

The face being returned is safe for the same reason as B: its lastUse has just been set to the current clock_, so its age is zero when the sweep looks at it. In the plain Find, the iterator is used again after the sweep, which is fine because erasing other elements leaves it valid. In Add, the sweep comes after the new face is in the map and its pixels are counted, so the totals are consistent before anything is subtracted.

Memos need some care. A memo holds pointers into a map entry, and the generation_ comparison is what stops it from using an entry that is gone. A sweep that erases anything must therefore raise generation_, as EvictOne does, while one that erases nothing should leave it alone so that memos are not invalidated for no reason. On a memo hit, the memo's own face survives, so I can store the current generation_ in that memo and keep it usable. In the lookup path, the sweep has to run before the memo is filled, so that the memo records the generation after the sweep.

The sweep would be the third place to compute a bitmap's width times height in 64 bits, next to the replacement branch in Add and to EvictOne. I move that product into one small helper, so that the three subtractions from pixels_ cannot drift apart. The sums themselves do not change in the two existing places.

A test should add two faces, look up one of them until the clock reaches 32768, and check that the other is then missing while the first is still found with the same bitmap pointer. It should run once with plain lookups and once through a memo, and stop at clock 16384 in another case to confirm that both faces are present. A stale memo for the dropped face should return nullptr. Short sequences of fewer than 16384 uses never trigger a sweep, so tests that exercise only the usual eviction order should see no difference.

@@ -32,6 +32,39 @@
   static std::vector<TZyFaceCache*> caches;
   return caches;
 }
+
+// A face that was not wanted for this many uses of its cache is idle: most
+// likely it belongs to a theme, a size or a state that no longer shows. A
+// cache that may hold more faces than this waits for maxFaces uses instead,
+// so that showing all of them in turn makes none of them idle.
+constexpr std::uint64_t kIdleUses = 16384;
+
+std::int64_t PixelsOf(TBitmap& bitmap) {
+  return std::int64_t{bitmap.Width()} * bitmap.Height();
+}
+
+// Drops the idle faces; to be called after each step of the clock. It scans
+// only when the clock reaches a multiple of the idle time, so the scan is
+// spread over thousands of uses, and a face goes after one to two idle times.
+// The face used last has the age zero and always stays.
+template <class TFaces, class TGeneration>
+void DropIdleFaces(TFaces& faces, std::uint64_t now, std::size_t maxFaces, std::int64_t& pixels,
+                   TGeneration& generation) {
+  const std::uint64_t idleUses = std::max<std::uint64_t>(kIdleUses, maxFaces);
+  if (now % idleUses != 0) return;
+  bool dropped = false;
+  for (auto it = faces.begin(); it != faces.end();) {
+    if (now - it->second.lastUse < idleUses) {
+      ++it;
+      continue;
+    }
+    pixels -= PixelsOf(*it->second.bitmap);
+    it = faces.erase(it);
+    dropped = true;
+  }
+  // Memos may point at a dropped face; without one they stay good.
+  if (dropped) ++generation;
+}
 }  // namespace
 
 TZyFaceCache::TZyFaceCache(std::size_t maxFaces, std::int64_t maxPixels)
@@ -49,12 +82,16 @@
   auto it = faces_.find(key);
   if (it == faces_.end()) return nullptr;
   it->second.lastUse = ++clock_;
+  DropIdleFaces(faces_, clock_, maxFaces_, pixels_, generation_);
   return it->second.bitmap.get();
 }
 
 TBitmap* TZyFaceCache::Find(const TZyFaceKey& key, TZyFaceMemo& memo) {
   if (memo.face && memo.generation == generation_ && *memo.key == key) {
     *memo.lastUse = ++clock_;
+    DropIdleFaces(faces_, clock_, maxFaces_, pixels_, generation_);
+    // This face was just used and is still there, so its memo stays good.
+    memo.generation = generation_;
     return memo.face;
   }
   memo = TZyFaceMemo{};
@@ -62,6 +99,8 @@
   auto it = faces_.find(key);
   if (it == faces_.end()) return nullptr;
   it->second.lastUse = ++clock_;
+  // Before the memo is filled: it has to hold the generation after this.
+  DropIdleFaces(faces_, clock_, maxFaces_, pixels_, generation_);
   memo = TZyFaceMemo{&it->first, it->second.bitmap.get(), &it->second.lastUse, generation_};
   return memo.face;
 }
@@ -72,7 +111,7 @@
   if (pixels > maxPixels_ / 4) return nullptr;
   auto old = faces_.find(key);
   if (old != faces_.end()) {
-    pixels_ -= std::int64_t{old->second.bitmap->Width()} * old->second.bitmap->Height();
+    pixels_ -= PixelsOf(*old->second.bitmap);
     faces_.erase(old);
     ++generation_;
   }
@@ -83,6 +122,7 @@
   TBitmap* bitmap = face.bitmap.get();
   faces_.emplace(key, std::move(face));
   pixels_ += pixels;
+  DropIdleFaces(faces_, clock_, maxFaces_, pixels_, generation_);
   return bitmap;
 }
 
@@ -102,7 +142,7 @@
   auto oldest = std::min_element(faces_.begin(), faces_.end(), [](const auto& a, const auto& b) {
     return a.second.lastUse < b.second.lastUse;
   });
-  pixels_ -= std::int64_t{oldest->second.bitmap->Width()} * oldest->second.bitmap->Height();
+  pixels_ -= PixelsOf(*oldest->second.bitmap);
   faces_.erase(oldest);
   ++generation_;
 }
